The safe thread tests mostly look at a worker after it has ended, so much of what a handle promises is unchecked. Please cover a handle whose worker still runs: it is valid, the worker set knows its id, and it gives no exit code yet. Also cover callables that return a captured value or throw, copies of a handle, and a stop request that must not reach a second worker. Stopping the whole worker set should end a sleeping worker and make later starts give a null handle. A record without a function should end with 0. Background tasks depend on these promises, particularly at exit.

The tests around CreateSafeThread concentrate on the end of a worker. The header comment says so itself: a returned value comes out as the exit code, a null procedure or an exception ends in code 0, and the tests wait before they read anything. That is the right core, but a handle also has a life before the worker ends, and little pins that part down.

AThrowingWorkerLeavesOthersRunning shows the gap well. While slow polls release, the test checks slow.IsValid() and then sets release to true. It declares code only after the wait, so GetExitCode is not tried on the running worker. The header promises false there. If GetExitCode returned true too early, with whatever the state held at that moment, this test would still pass, because it reads the code only once the worker has returned 3.

I move the declaration of code up and expect slow.GetExitCode(code) to be false before release is set. I do not check that code keeps its value of 0 on that refused call, since the header promises only the false result. After the release, the same variable is read again and must hold 3, so the existing check stays as strict as it is now.

The stop test has a similar moment. Its worker sleeps for 60000 ms, and h.Wait(20) has to come back false. At that point nobody has asked the worker to stop, so it is certainly still alive, and I can check h.IsValid(), a refused GetExitCode, and Workers().IsRunning(h.ThreadId()). The last check ties the handle to the worker set: the header describes ThreadId as the id of the worker set, and a nonzero number that belonged to nothing would not satisfy it. I leave out the opposite check after the wait, because the set may mark a worker as finished slightly later than the handle reports its end, and that would make the test flaky.

The worker functions near the top all take a void* argument, whereas the other overload accepts any callable and returns its result as the exit code. It deserves its own table with three outcomes: a captured 7, a thrown std::runtime_error and a thrown int. The expected codes are 7, 0 and 0. Each round also checks the reported id, because this overload has its own threadId parameter. I start code at 99, so an output that is never written cannot pass for 0 or 7. The captured variable is not const, so the lambda really needs its capture.

I leave an empty std::function out of that table. The header says what happens to a record without a function, but it does not say what the callable overload does with an empty callable. A check there would turn a guess into a requirement.

Handles may be copied to any thread, so copies have to describe the same worker. I start two workers that sleep until they are stopped, copy the first handle, and send the stop request through the copy. For the first worker, InterruptibleSleep returns false, so SleepUntilStopped returns 2, and both the original handle and the copy must see that end. The second worker must still be asleep after that, so other.Wait(20) is expected to be false. Without that check, a stop request that reached every worker in the set would go unnoticed. The test then stops the second worker too and waits for it, so no sleeper is left behind.

The exit path matters most to the program, because the worker set is stopped and joined then. I start one sleeper, call Workers().StopAndJoinAll(), and then try to start a worker through each overload. Both attempts must give a null handle, and for the plain function I also check that ThreadId() is 0. The sleeper must have ended with code 2, which shows that the stop cut its sleep short. It cannot have slept the full time, because that would give 1.

That test changes state shared by the whole process, so the order inside it matters. I call Workers().Reopen() before the first check, so that a failing ASSERT cannot return early and leave the set closed for later tests. The remaining risk is a long-lived worker started by some other test in the same process, which would be stopped as well. Tests probably do not leave such workers running, but that should be checked against the rest of the suite. Building a separate WorkerSet would avoid the risk, but CreateSafeThread launches into the process's own set, so a local one would test nothing here.

For the sleeping workers I add one small function beside the existing ones, because two tests need it and three workers use it. I keep the lambda in the stop test as it is, since that test also exercises the callable overload.

DirectCalls covers SafeThread(nullptr) and a record that runs ReturnSeven, which give 0 and 7. Between them lies a record whose function was never set, and the header says it also ends at once with 0. I add that call with a fresh record and leave the freeing to SafeThread, as the test does for its other record. The comment at the top also needs another sentence, because the cases now reach beyond exit codes.

@@ -2,7 +2,8 @@
  * Checks workers started through CreateSafeThread: what a worker returns comes out as the handle's
  * exit code, while a null procedure or a thrown exception ends in code 0 and leaves the process
  * running. Small worker functions supply these outcomes, and the tests wait on the handle with a
- * time limit before they read the code or the data the worker wrote.
+ * time limit before they read the code or the data the worker wrote. Further cases look at a handle
+ * while its worker still runs, at copies of a handle, and at a worker set that was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 std::uint32_t ThrowRuntime(void*) { throw std::runtime_error("boom"); }
 std::uint32_t ThrowBadAlloc(void*) { throw std::bad_alloc(); }
 std::uint32_t ThrowInt(void*) { throw 42; }
+std::uint32_t SleepUntilStopped(void*) { return InterruptibleSleep(60000) ? 1 : 2; }
 std::uint32_t StoreThreadId(void* arg) {
     *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
     return 1;
@@ -47,6 +49,29 @@
     }
 }
 
+TEST(SafeThread, CallableResultsAndGuards) {
+    std::uint32_t captured = 7;
+    struct Case {
+        std::function<std::uint32_t()> fn;
+        std::uint32_t code;
+    } cases[] = {{[captured]() -> std::uint32_t { return captured; }, 7},
+                 {[]() -> std::uint32_t { throw std::runtime_error("boom"); }, 0},
+                 {[]() -> std::uint32_t { throw 42; }, 0}};
+    for (const auto& c : cases) {
+        std::uint64_t id = 0;
+        SafeThreadHandle h = CreateSafeThread(c.fn, &id);
+        ASSERT_TRUE(h);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(h.ThreadId(), id);
+        ASSERT_TRUE(h.Wait(5000));
+        // 99 again marks an output that was never written.
+        std::uint32_t code = 99;
+        ASSERT_TRUE(h.GetExitCode(code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(h.IsValid());
+    }
+}
+
 TEST(SafeThread, RunsOnAnotherThreadWithItsArgument) {
     std::thread::id seen;
     SafeThreadHandle h = CreateSafeThread(&StoreThreadId, &seen);
@@ -67,9 +92,10 @@
     SafeThreadHandle bad = CreateSafeThread(&ThrowRuntime, nullptr);
     ASSERT_TRUE(bad.Wait(5000));
     EXPECT_TRUE(slow.IsValid());
+    std::uint32_t code = 0;
+    EXPECT_FALSE(slow.GetExitCode(code));  // there is no code before the worker's own return
     release = true;
     ASSERT_TRUE(slow.Wait(5000));
-    std::uint32_t code = 0;
     ASSERT_TRUE(slow.GetExitCode(code));
     EXPECT_EQ(code, 3u);
 }
@@ -79,6 +105,11 @@
     // the 60 s were not slept through.
     SafeThreadHandle h = CreateSafeThread([]() -> std::uint32_t { return InterruptibleSleep(60000) ? 1 : 2; });
     EXPECT_FALSE(h.Wait(20));
+    // Still asleep: the handle and the worker set both have to report the worker as running.
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_TRUE(Workers().IsRunning(h.ThreadId()));
+    std::uint32_t early = 0;
+    EXPECT_FALSE(h.GetExitCode(early));
     h.RequestStop();
     ASSERT_TRUE(h.Wait(5000));
     std::uint32_t code = 0;
@@ -86,8 +117,43 @@
     EXPECT_EQ(code, 2u);
 }
 
+TEST(SafeThread, CopiesFollowOneWorkerAndNoOther) {
+    SafeThreadHandle first = CreateSafeThread(&SleepUntilStopped, nullptr);
+    SafeThreadHandle other = CreateSafeThread(&SleepUntilStopped, nullptr);
+    SafeThreadHandle copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_TRUE(other != first);
+    copy.RequestStop();
+    ASSERT_TRUE(first.Wait(5000));
+    EXPECT_FALSE(copy.IsValid());
+    std::uint32_t code = 0;
+    ASSERT_TRUE(copy.GetExitCode(code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_FALSE(other.Wait(20));  // the request was for the first worker alone
+    other.RequestStop();
+    ASSERT_TRUE(other.Wait(5000));
+}
+
+TEST(SafeThread, AStoppedWorkerSetEndsWorkersAndStartsNone) {
+    SafeThreadHandle running = CreateSafeThread(&SleepUntilStopped, nullptr);
+    Workers().StopAndJoinAll();
+    SafeThreadHandle refused = CreateSafeThread(&ReturnSeven, nullptr);
+    SafeThreadHandle refusedCallable = CreateSafeThread([]() -> std::uint32_t { return 7; });
+    // Opened again before the first check, so that a failed ASSERT cannot leave the set closed for
+    // later tests.
+    Workers().Reopen();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.ThreadId(), 0u);
+    EXPECT_FALSE(refusedCallable);
+    ASSERT_TRUE(running.Wait(5000));
+    std::uint32_t code = 0;
+    ASSERT_TRUE(running.GetExitCode(code));
+    EXPECT_EQ(code, 2u);
+}
+
 TEST(SafeThread, DirectCalls) {
     EXPECT_EQ(SafeThread(nullptr), 0u);
+    EXPECT_EQ(SafeThread(new _ST_SAFE_THREAD), 0u);  // a record without a function
     auto* record = new _ST_SAFE_THREAD;  // freed by SafeThread
     record->function = &ReturnSeven;
     EXPECT_EQ(SafeThread(record), 7u);
